When a control in a dialog template cannot be made, the items nested in it are treated as children of the window above. They land in the wrong place and use up that window's child count, so later controls, possibly the OK button, may never appear. A control text completed by the owner is also cut at 1023 characters. A control that cannot be made should take only its own nested items with it, with the other controls made where the template puts them. Completed control texts should arrive whole. WinSubstituteStrings must keep its behaviour for its callers.

The controls of a dialog are made in one loop inside CreateDialogFromTemplate. The template is a flat list, depth first, in which each item states how many direct children follow it. The loop rebuilds the tree with a stack of Level entries, each holding a window and the number of children it still expects.

The bookkeeping depends on every item with children pushing its own level. The present condition for that is `c && it.children`, so an item whose window could not be made pushes nothing. Its children are still in the list, though, and the loop has no way to know that they belong to a missing window. It gives them to whatever level is on top of the stack, which is the failed item's own parent.

Take a root with two children. Item 1 is a container with two children of its own, items 2 and 3, and item 4 is a push button on the dialog. If item 1 cannot be made, the dialog's level has one child left after it. Item 2 takes that place and is made directly on the dialog, positioned from the template's origin instead of the container's corner. At item 3 the dialog's level is exhausted and popped, the stack is empty, and the loop breaks. Item 4 is never made.

So one failed container costs the dialog an unrelated button and leaves a stray control on its surface. If item 4 is the button that closes the dialog, the user faces a dialog without it. A window can fail to be made for ordinary reasons, for instance when the program has not registered the class named in the template, or probably when a control refuses its own creation.

The smallest repair would be to push a level with window 0 and skip creation under it. That would work, but it adds one more state to a loop that already mixes tree bookkeeping, text completion, positioning and window creation. The template is defined recursively, so I prefer a function that has the same shape. MakeItems makes a given number of siblings from a given index and returns the index after the last of them, including everything nested in them.

With that shape the failure case needs very little. After each item, MakeItems calls itself for that item's children with the window just made as the parent. If the window is 0, the nested call walks the same items without making anything and still returns the right index. In the example above, items 2 and 3 are passed over, the nested call returns 4, and item 4 is made on the dialog as the template says.

I considered making the whole dialog fail when a control cannot be made, and decided against it. Today such a dialog still opens with what could be made, and a caller that gets a handle now should go on getting one. Leaving out the failed control and its contents is the narrowest change that respects the template's structure.

The order of creation has to stay as it is, because WM_INITDLG is sent with the first tab stop, and that probably follows from the order in which the controls are stacked. Each item is still made before its nested items, and those before its next sibling, with HWND_TOP as before. For a template in which every window succeeds, the sequence of creation calls is therefore the same as today.

Malformed counts need the same care as before. If a template announces more children than it contains, the check against item_count ends the walk at every level. If it contains more items than announced, the outermost call returns before reaching them, so they are ignored, as the present break does. Recursion depth equals the nesting depth of the template, which is fixed data built into the program, so I see no need for an explicit stack.

The second loss is in the text. When an item's text has a marker and there is an owner, the loop calls WinSubstituteStrings with a buffer of 1024 bytes and takes the text back from it. WinSubstituteStrings already assembles its full result in a std::string and only then copies what fits. If the text is "%0" and the owner answers with 1500 characters, the control gets 1023 of them, although the complete string existed a moment earlier.

I want the assembling part on its own, as SubstituteMarkers, returning the std::string. The template code then uses that string directly, so the same item gets all 1500 characters. WinSubstituteStrings calls the same helper and keeps its copy into the caller's buffer. Enlarging the local buffer would only move the limit, and a second copy of the marker loop could drift away from the first.

Callers of WinSubstituteStrings must not notice anything. The client's hint texts, for example, pass a buffer of fixed size and rely on the result being cut to fit. The argument check in front and the computation of the length behind stay where they are, and a result of "abcdef" with cchDstMax 5 still ends up as "abcd". The marker rules move over unchanged: an answer is not searched for further markers, a null answer inserts nothing, and "%%" gives "%".

I also keep the condition under which a control text is completed at all. Without an owner the markers stay in the text, and a text without any "%" and digit pair is passed on untouched, including a "%%" in it. That last point is slightly odd next to WinSubstituteStrings, but changing it would alter texts that dialogs show today, and neither problem here calls for it. Under a container that failed, the owner is no longer asked for texts, since no control there needs one.

A test should load a template with a container of an unregistered class that has two nested items, followed by a button on the dialog. It should check that the button exists under its id, that neither nested id is found in the dialog, and that the dialog itself is still made. A second case should use the same template with the class registered and check that the nested items are children of the container. For the text, an owner that answers a marker with more than 1023 characters should see the control's text length match its answer, while WinSubstituteStrings with a small buffer still returns the cut text.

@@ -192,11 +192,77 @@
 LONG ToPixelsX(LONG dlu) { return dlu * kDluX; }
 LONG ToPixelsY(LONG dlu) { return dlu * kDluY; }
 
+// Returns `src` with its markers completed by `hwnd`, whatever the length of the result. Works in
+// one pass, so a "%1" inside an answer is not replaced in turn. With "a.txt" as the answer for 0,
+// "Copy %0: 100%%" becomes "Copy a.txt: 100%".
+std::string SubstituteMarkers(HWND hwnd, const char* src) {
+  std::string out;
+  for (const char* p = src; *p; ++p) {
+    if (p[0] == '%' && p[1] >= '0' && p[1] <= '9') {
+      MRESULT r = WinSendMsg(hwnd, WM_SUBSTITUTESTRING, MPFROMSHORT(static_cast<USHORT>(p[1] - '0')), nullptr);
+      // A null answer puts nothing in the marker's place.
+      if (r) out += static_cast<const char*>(r);
+      ++p;
+    } else if (p[0] == '%' && p[1] == '%') {
+      out.push_back('%');
+      ++p;
+    } else {
+      out.push_back(*p);
+    }
+  }
+  return out;
+}
+
 bool HasSubstitution(const char* t) {
   for (const char* p = t; p && *p; ++p) {
     if (p[0] == '%' && p[1] >= '0' && p[1] <= '9') return true;
   }
   return false;
+}
+
+// The owner supplies the replacement texts, so without one the text keeps its markers.
+std::string ItemText(const DialogItemTemplate& it, HWND owner) {
+  const char* text = it.text ? it.text : "";
+  return owner && HasSubstitution(text) ? SubstituteMarkers(owner, text) : std::string(text);
+}
+
+// What all controls of one dialog share while they are made.
+struct ItemContext {
+  const DialogTemplate* t;
+  HWND dlg;
+  HWND owner;
+  // The lower-left corner of the dialog's client area within its frame.
+  POINTL origin;
+};
+
+// Makes the window of one item under `parent`; 0 when it cannot be made.
+HWND MakeItem(const ItemContext& ctx, const DialogItemTemplate& it, HWND parent) {
+  const std::string text = ItemText(it, ctx.owner);
+  // The dialog's own items stand on the template's origin; nested items
+  // on their parent item's corner.
+  const POINTL at = parent == ctx.dlg ? ctx.origin : POINTL{0, 0};
+  // The dialog is the owner of nested controls too, so their notifications go to it and not to the
+  // item that contains them.
+  return CreateWindowWithHook(
+      parent, it.class_name ? it.class_name : "#5", text.c_str(), it.style, at.x + ToPixelsX(it.x),
+      at.y + ToPixelsY(it.y), ToPixelsX(it.cx), ToPixelsY(it.cy), ctx.dlg, HWND_TOP, it.id,
+      const_cast<uint8_t*>(it.control_data), nullptr,
+      [&it](HWND h) {
+        if (it.pres_param_count) SetPresParamsFromTemplate(h, it.pres_params, it.pres_param_count);
+      });
+}
+
+// Makes `count` siblings under `parent`, the first of them item `next`, each followed by its own
+// nested items. Returns the index after the last item that belongs to them. With a parent of 0,
+// an item that could not be made, the items are passed over without being made, so that the
+// siblings after that item are still found.
+int MakeItems(const ItemContext& ctx, int next, int count, HWND parent) {
+  for (; count > 0 && next < ctx.t->item_count; --count) {
+    const DialogItemTemplate& it = ctx.t->items[next];
+    const HWND window = parent ? MakeItem(ctx, it, parent) : 0;
+    next = MakeItems(ctx, next + 1, it.children, window);
+  }
+  return next;
 }
 
 }  // namespace
@@ -305,8 +371,9 @@
 
 // Makes the root window, sizes and places it, makes the controls, installs the procedure, sends
 // WM_INITDLG and settles the focus, in that order. The procedure goes in after the controls exist,
-// so WM_INITDLG can reach all of them. Returns 0 for an empty template, a root that cannot be
-// made, or a dialog destroyed during WM_INITDLG.
+// so WM_INITDLG can reach all of them. A control that cannot be made is left out together with the
+// items nested in it, and the dialog is made without them. Returns 0 for an empty template, a root
+// that cannot be made, or a dialog destroyed during WM_INITDLG.
 HWND CreateDialogFromTemplate(HWND parent, HWND owner, PFNWP proc, const DialogTemplate* t, PVOID params) {
   if (!t || t->item_count == 0) return 0;
   const DialogItemTemplate& root = t->items[0];
@@ -363,45 +430,9 @@
     y = std::max<LONG>(0, std::min(y, sh - cy));
   }
   WinSetWindowPos(dlg, 0, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
-  // The controls, each under the window made for its parent item.
-  struct Level {
-    HWND window;
-    int left;
-  };
-  // Items are listed depth first, each with its number of direct children; the stack holds the
-  // open parents and how many children each still expects. With a root of two children, the first
-  // having one of its own, item 1 goes under the root, item 2 under item 1, and item 3 under the
-  // root again once item 1's count is 0.
-  std::vector<Level> stack{{dlg, root.children}};
-  for (uint16_t i = 1; i < t->item_count; ++i) {
-    while (!stack.empty() && stack.back().left == 0) stack.pop_back();
-    // Items beyond the announced child counts are ignored.
-    if (stack.empty()) break;
-    const DialogItemTemplate& it = t->items[i];
-    --stack.back().left;
-    const HWND p = stack.back().window;
-    std::string text = it.text ? it.text : "";
-    // The owner supplies the replacement texts, so without one the text keeps its markers. The
-    // buffer limits a completed text to 1023 characters.
-    if (HasSubstitution(text.c_str()) && owner) {
-      char buf[1024];
-      WinSubstituteStrings(owner, text.c_str(), sizeof(buf), buf);
-      text = buf;
-    }
-    // The dialog's own items stand on the template's origin; nested items
-    // on their parent item's corner.
-    const POINTL at = p == dlg ? origin : POINTL{0, 0};
-    // dlg is the owner of nested controls too, so their notifications go to the dialog and not to
-    // the item that contains them.
-    HWND c = CreateWindowWithHook(
-        p, it.class_name ? it.class_name : "#5", text.c_str(), it.style, at.x + ToPixelsX(it.x),
-        at.y + ToPixelsY(it.y), ToPixelsX(it.cx), ToPixelsY(it.cy), dlg, HWND_TOP, it.id,
-        const_cast<uint8_t*>(it.control_data), nullptr,
-        [&it](HWND h) {
-          if (it.pres_param_count) SetPresParamsFromTemplate(h, it.pres_params, it.pres_param_count);
-        });
-    if (c && it.children) stack.push_back({c, it.children});
-  }
+  // The controls, each under the window made for its parent item. Item 0 is the dialog itself;
+  // items beyond the announced child counts are ignored.
+  MakeItems(ItemContext{t, dlg, owner, origin}, 1, root.children, dlg);
   WinSubclassWindow(dlg, proc ? proc : &WinDefDlgProc);
   const HWND first = WinEnumDlgItem(dlg, 0, EDI_FIRSTTABITEM);
   WinSendMsg(dlg, WM_INITDLG, MPFROMHWND(first), params);
@@ -568,24 +599,10 @@
   return TRUE;
 }
 
-// Works in one pass, so a "%1" inside an answer is not replaced in turn. With "a.txt" as the
-// answer for 0, "Copy %0: 100%%" becomes "Copy a.txt: 100%".
+// The markers are completed by SubstituteMarkers; here the result is cut to the caller's buffer.
 LONG WinSubstituteStrings(HWND hwnd, PCSZ pszSrc, LONG cchDstMax, PSZ pszDst) {
   if (!pszSrc || !pszDst || cchDstMax <= 0) return 0;
-  std::string out;
-  for (const char* p = pszSrc; *p; ++p) {
-    if (p[0] == '%' && p[1] >= '0' && p[1] <= '9') {
-      MRESULT r = WinSendMsg(hwnd, WM_SUBSTITUTESTRING, MPFROMSHORT(static_cast<USHORT>(p[1] - '0')), nullptr);
-      // A null answer puts nothing in the marker's place.
-      if (r) out += static_cast<const char*>(r);
-      ++p;
-    } else if (p[0] == '%' && p[1] == '%') {
-      out.push_back('%');
-      ++p;
-    } else {
-      out.push_back(*p);
-    }
-  }
+  const std::string out = gui::SubstituteMarkers(hwnd, pszSrc);
   // One byte is kept for the terminator: a result of "abcdef" with cchDstMax 5 is stored as
   // "abcd", and 4 is returned.
   const size_t n = std::min<size_t>(out.size(), static_cast<size_t>(cchDstMax - 1));
